When SystemBrowser starts its program, that program stays tied to the host. Ctrl-C in the terminal kills a browser that is still running, the program can read the host's standard input, and it inherits whatever signals the host blocks or ignores. Start the program independently: an interrupt typed for the host should not reach it, its input should be empty, no signal should start out blocked, and interrupt, quit, terminate and broken-pipe should have their default action. Its output should keep going where it goes today. If this start cannot be arranged, the address counts as not handed over.

The present call to `posix_spawnp` passes `nullptr` for both the file actions and the spawn attributes. With those arguments the child gets the host's standard streams, process group, signal mask and ignored signals. For a helper that ends at once this hardly matters. However, `SystemBrowser` also accepts programs that keep running after the wait, and for those the helper may be the browser itself.

The process group is the most visible problem. When the host runs from a terminal, Ctrl-C sends SIGINT to the whole foreground process group, and today that group includes the browser. Someone who stops the host this way also loses the pages they had open. That contradicts the header, which says that the browser runs on its own.

Standard input is the second tie. A started program that reads its input takes characters from the same terminal or pipe as the host. This also interacts with the first problem: once the child is in a background process group, a read from the controlling terminal normally stops it with SIGTTIN. Giving it a new group without changing its input would therefore trade one problem for another, so the two belong together.

The signal state is less obvious. `exec` resets caught signals to their default action, but it keeps ignored signals ignored and preserves the mask of blocked signals. A host that ignores SIGPIPE, or that calls `open` from a thread with signals blocked, hands that state to a program that does not expect it. I do not know whether the host does either today, so that still has to be checked, but the browser should not depend on it.

`posix_spawnp` already has the parameters for all of this, so I keep that call and fill them in. The alternative is `fork` followed by `setpgid`, `dup2` and `execvp`. In a process with threads, that restricts the child to async-signal-safe calls, and I would have to carry exec errors back to the parent myself. A new session would separate the program even further, but its spawn flag is a more recent addition on some systems, while `POSIX_SPAWN_SETPGROUP` is long established and is enough for Ctrl-C.

The file actions and the attributes each need an init call and a matching destroy call, and any of the setup calls can fail. I put them in a small class, `DetachedStart`, whose destructor releases only what was initialised. Its `ready()` tells `handOver` whether everything was set. If it was not, `handOver` returns false, just as it does when the spawn itself fails. Starting the program half detached would bring back the same ties in a case that nobody would notice.

For the default actions I choose SIGINT, SIGQUIT, SIGTERM and SIGPIPE. These are the signals a host plausibly ignores and a browser or shell script expects to work. I leave SIGHUP out deliberately: `nohup` works by ignoring it, and a host started that way should pass the protection on to the browser. The signal mask is simply emptied, because no blocked signal is useful to a fresh program.

Standard output and standard error stay as they are. An error message from `xdg-open` is useful when a link does not open, and silencing it would be a separate decision. A background group may normally write to the terminal unless `tostop` is set, in which case a program that writes would stop. That setting is rare enough that I accept it.

Take a script that runs `read line` as its last command, started from a host whose terminal has no typed input waiting. Under the present lines the read blocks, the wait runs out, and the program counts as handed over because it is still running. Under the new lines the read meets the end of `/dev/null` and the script exits with status 1 well within a normal wait. By the documented rule that any status other than 0 is failure, `open` then answers false. This is a real difference for a browser that works inside the terminal: it no longer gets keyboard input. I accept that because the host's terminal is not the browser's to use.

As a second example, take a host that ignores SIGPIPE and a script containing `kill -PIPE $$` followed by `exit 0`. Today the script inherits the ignored signal, survives the `kill` and exits with 0, so the address counts as handed over. With the new attributes SIGPIPE has its default action, the script dies from it, and the answer is probably false, because there is no exit status 0. The script now behaves as it would when started from an ordinary shell.

Waiting for the child needs no change. `waitBriefly` is given the pid, and changing a child's process group does not change its parent, so waiting by pid still works. The existing test that starts a script sleeping for one second with a wait of 0.05 seconds should still see a program that is running when the wait ends. The content code that calls `isWebAddress` does not touch spawning at all. One new dependency is `/dev/null`: where it cannot be opened, the spawn fails and the address is not handed over.

Tests should cover each tie separately. One script can write its process group id to a file, which must differ from the test's own `getpgrp()`. A script ending in `read line` must make `open` return false, with the test's own input held open on a pipe so that the old behaviour would block. The SIGPIPE script, run while the test ignores that signal, covers the default actions. The same script with a blocked SIGUSR1 covers the mask. The test must restore its own signal state and input afterwards, so that later cases are unaffected.

@@ -3,15 +3,19 @@
  * made of printable ASCII without spaces and passes them to handOver(). SystemBrowser spawns its
  * program with the address as the only argument and waits briefly for its exit status. It keeps
  * the pids of programs still running so later calls and the destructor can reap them without
- * blocking.
+ * blocking. The program is started apart from the host: in its own process group, with empty input
+ * and no blocked signals, so that Ctrl-C meant for the host leaves the browser running.
  */
 #include "platform/Browser.h"
 
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -20,6 +24,11 @@
 namespace {
 
 Browser* installed = nullptr;
+
+// Signals that get their default action back in a started program. One that the host ignores would
+// otherwise stay ignored there; handlers are dropped by exec anyway. SIGHUP is left out so that a
+// host under nohup passes that protection on.
+constexpr int defaultedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
 
 // The prefix must be lowercase; only ASCII letters in the text are folded.
 bool startsWithIgnoringCase(const std::string& text, const char* prefix) {
@@ -54,6 +63,61 @@
         std::this_thread::sleep_for(milliseconds(5));
     }
 }
+
+// The spawn settings that start a program apart from the host: it reads /dev/null, leads its own
+// process group, has no signal blocked and has the default action for defaultedSignals. Its output
+// and error streams stay those of the host.
+class DetachedStart {
+public:
+    DetachedStart()
+        : hasActions_(::posix_spawn_file_actions_init(&actions_) == 0),
+          hasAttributes_(::posix_spawnattr_init(&attributes_) == 0) {
+        ready_ = hasActions_ && hasAttributes_ && setInput() && setGroupAndSignals();
+    }
+
+    ~DetachedStart() {
+        if (hasActions_)
+            ::posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_)
+            ::posix_spawnattr_destroy(&attributes_);
+    }
+
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // False when a setting could not be made; the program must not be started then.
+    bool ready() const { return ready_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    // A background process group that reads the terminal is stopped, so the input is replaced.
+    bool setInput() {
+        return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                  0) == 0;
+    }
+
+    bool setGroupAndSignals() {
+        sigset_t blocked;
+        sigset_t defaulted;
+        sigemptyset(&blocked);
+        sigemptyset(&defaulted);
+        for (int signal : defaultedSignals)
+            sigaddset(&defaulted, signal);
+        const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        // Process group 0 asks for a new group named after the program's own pid.
+        return ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               ::posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+               ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_;
+    bool hasAttributes_;
+    bool ready_ = false;
+};
 
 } // namespace
 
@@ -93,6 +157,8 @@
     : program_(std::move(program)), waitSeconds_(waitSeconds) {}
 
 SystemBrowser::~SystemBrowser() {
+    // Programs still running are left alone: each has its own process group and may outlive the
+    // host.
     reapFinished();
 }
 
@@ -110,7 +176,9 @@
     // for the program.
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+    const DetachedStart start;
+    if (!start.ready() || ::posix_spawnp(&pid, program.c_str(), start.actions(),
+                                         start.attributes(), argv, environ) != 0)
         return false;
     int status = waitBriefly(pid, waitSeconds_);
     // A program still running after the wait counts as success, and its pid is kept for reaping.
